Let `--slab` accept the short ways people refer to a slab. Reports call an element something like "column #4", but giving a slab's number that way, or just "#4", is refused today. So is an identifier typed in other letter case, or only its first eight or more characters. All of these should select the slab. A slab whose name or identifier matches the text exactly must still win, and text that fits several slabs must remain an error. If the number belongs to something that is not a readable slab, the error should say what it is.

`SelectSlab` turns the text after `--slab` into one slab. Its loop accepts a candidate on three comparisons only: the slab's name, the string from `Identifier()`, and the full string of `GetKTA_UUID()`. All three use `==`, so a text that differs by one character or by the case of one letter is not a match. Anything else reaches the error that says the text names no slab of the drawing.

That is stricter than it needs to be, because the program itself gives elements another name. `Describe()` joins `kindName`, " #" and `number`, and the header describes its result as the way reports name an element, for example "column #4". A user who reads a slab's number in a report therefore has a reference that `--slab` does not understand, and has to look up the name or copy a GUID of 36 characters.

Take a drawing whose fourth FEM placement is a slab named "Decke EG" with the object identifier 3f2a91c4-0b7d-4e52-9a10-6c5d2e8f7b31. Under the present lines "Decke EG" and that identifier both select it. The texts "#4", "3f2a91c4" and the identifier in capitals all end in "names no slab of the drawing", although each points at exactly one slab. "slab #4" fails in the same way, assuming the kind's name is "slab", which it probably is.

I want two levels of matching instead of one longer condition. The exact level keeps the three present comparisons. The short level holds the number forms and the beginning of the identifier, and it counts only when no slab matches exactly. If all the comparisons were joined with `||` in the present loop, a slab named "#4" would collide with the slab whose number is 4, and a name that selects a slab today would become ambiguous.

A helper, `SlabsNamedBy`, goes through the slabs once, collects exact and short matches separately, and returns the exact ones unless there are none. `SelectSlab` then has three outcomes to handle: more than one slab, no slab, or the single slab. Two slabs that share a name are both exact matches, so they still give the "names more than one slab" error with the same wording, and the short level cannot quietly settle the matter.

For the numbers I compare against built strings and parse nothing. The text has to equal "#" followed by `std::to_string(number)`, or equal `Describe()`. This means that "#04" and "# 4" are refused, and that no overflow or trailing character needs handling. Using `Describe()` itself also keeps the accepted form identical to the one that reports print, even if the kind's name changes later.

I leave a bare "4" unaccepted. Digits alone are a plausible slab name, and a mistyped name such as "2" would then silently select whichever slab happens to have that number. The price is that many shells treat an unquoted word starting with "#" as a comment, so the user has to quote "#4". The longer form contains a space and needs quotes anyway, so I consider that acceptable.

For identifiers, one comparison against the full UUID string is enough. That string is the object GUID, then "@", then the drawing GUID, so a beginning of the object part, the whole object part and the whole full form are all beginnings of it. A text that continues with another drawing's GUID does not match, because the comparison covers every character the user gave.

The shortest beginning I accept is eight characters, which is the length of a GUID's first group. Without a lower limit, a short misspelled name made up of hexadecimal letters could select a slab by accident, and an empty text would be the beginning of every identifier. An empty text still selects a slab whose name is empty, since that is an exact match. If two identifiers share their first eight characters, the user gets the existing ambiguity error, whose list shows the identifiers in full.

Letter case is ignored only for identifiers, by applying `std::tolower` to each character as an `unsigned char`. I do not extend this to names. `slab->name` holds UTF-8, and a byte-wise comparison would treat "DECKE" and "Decke" as equal but not "TÜR" and "Tür". Half a rule would be harder to explain than the present one, which asks for the name as it stands.

Accepting numbers brings a new kind of mistake: the number exists but belongs to a column or a mesh. Saying only that "#7" names no slab would leave the user guessing, so the error gains a remark in parentheses. For a column with number 7 it reads "--slab #7 names no slab of the drawing (column #7 is not one): " and then the list. For a text that is no element's number, the message stays exactly as it is now.

An element of the slab sub-type can also end up there when it has no slab data, probably because its record was damaged when the drawing was read. "slab #3 is not one" would then be wrong, so for `subtype::kSlab` the remark says that slab #3 cannot be read and adds `readProblem`. I restrict the remark to the number forms. A complete identifier of a mesh keeps the plain message, because that input is possible today and its text has no need to change.

The render and results commands pass their option to `SelectSlab`, so they gain the short forms without changes of their own. The signature and the exception type stay the same. The hint "choose one with --slab NAME|ID" remains correct, and I leave it alone. The comments at `Identifier()` and `Describe()` should mention what `SelectSlab` now accepts, because changing either string changes what users can type.

Tests should pin down that "#4", the `Describe()` text, the first eight characters and the identifier in capitals all select the same slab, and that seven characters do not. A slab named "#4" must win over the slab whose number is 4. Two slabs with one name must still be refused. The number of a column should give the error with its remark, while an unknown name gives the error without one. The exact forms need a check as well, since they have moved into a helper.

@@ -5,7 +5,8 @@
  * mesh to the slab connected to it and attaches the mesh figures measured for it. An element's
  * outline and edge count are fetched together on first request and cached in mutable members, so a
  * mesh's outline is only read when Summary or a tie by level needs it. CollectingSlabs and
- * SelectSlab both start from Slabs(), the elements that carry slab data.
+ * SelectSlab both start from Slabs(), the elements that carry slab data. SelectSlab takes a slab's
+ * exact name or identifier first, and only then its number ("#4") or the start of its identifier.
  */
 #include "femplt/DrawingContents.h"
 
@@ -21,8 +22,10 @@
 #include "platform/kta/CKTA_Exceptions.h"
 #include "platform/kta/CKTA_Service_BasisMacroPlacement.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace femplt {
 
@@ -96,6 +99,69 @@
     return element;
 }
 
+// The length of a GUID's first group: a shorter text is not taken for the start of an identifier.
+constexpr std::size_t kMinIdentifierStart = 8;
+
+// Compares byte by byte, which is enough for identifiers: they are plain ASCII.
+bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// "#4", or "column #4" as Describe gives it.
+bool AnswersToNumber(const PlacedElement& element, const std::string& text) {
+    return text == "#" + std::to_string(element.number) || text == element.Describe();
+}
+
+// The slab's name, its object UUID or its full UUID string.
+bool AnswersExactly(const PlacedElement& element, const std::string& text) {
+    return element.slab->name == text || element.Identifier() == text ||
+           element.placement->GetKTA_UUID().ToString() == text;
+}
+
+// The slab's number, or the start of its identifier in any letter case.
+bool AnswersInShort(const PlacedElement& element, const std::string& text) {
+    if (AnswersToNumber(element, text)) {
+        return true;
+    }
+    // The full UUID string starts with the object part, so this covers both forms.
+    return text.size() >= kMinIdentifierStart &&
+           BeginsIgnoringCase(element.placement->GetKTA_UUID().ToString(), text);
+}
+
+// The short forms count only when no slab answers exactly, so a slab named "#4" is still found by
+// its name.
+std::vector<const PlacedElement*> SlabsNamedBy(const std::vector<const PlacedElement*>& slabs,
+                                               const std::string& text) {
+    std::vector<const PlacedElement*> exact;
+    std::vector<const PlacedElement*> inShort;
+    for (const PlacedElement* candidate : slabs) {
+        if (AnswersExactly(*candidate, text)) {
+            exact.push_back(candidate);
+        } else if (AnswersInShort(*candidate, text)) {
+            inShort.push_back(candidate);
+        }
+    }
+    return exact.empty() ? inShort : exact;
+}
+
+// Why the element with the number in text is no choice, for a text that no slab answers to; empty
+// when the text is no element's number.
+std::string WhyNotASlab(const DrawingContents& contents, const std::string& text) {
+    for (const PlacedElement& element : contents.elements) {
+        if (AnswersToNumber(element, text)) {
+            // A slab gets here only without slab data, when its record could not be read.
+            return element.Describe() + (element.subType == subtype::kSlab
+                                             ? " cannot be read: " + element.readProblem
+                                             : " is not one");
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool PlacedElement::IsMesh() const {
@@ -156,11 +222,13 @@
 }
 
 std::string PlacedElement::Identifier() const {
-    // Only the object part of the UUID is used here; SelectSlab also accepts the full UUID form.
+    // Only the object part of the UUID is used here; SelectSlab also accepts the full UUID form
+    // and the first characters of either.
     return placement->GetKTA_UUID().ObjectUUID().ToString();
 }
 
 std::string PlacedElement::Describe() const {
+    // SelectSlab accepts this text for a slab, so that a name read in a report can be typed back.
     return kindName + " #" + std::to_string(number);
 }
 
@@ -285,26 +353,19 @@
         throw UsageError("the drawing has " + std::to_string(slabs.size()) +
                          " slabs; choose one with --slab NAME|ID: " + names);
     }
-    const PlacedElement* chosen = nullptr;
-    for (const PlacedElement* candidate : slabs) {
-        // A slab matches on its name, its object UUID or its full UUID string.
-        if (candidate->slab->name == *slab || candidate->Identifier() == *slab ||
-            candidate->placement->GetKTA_UUID().ToString() == *slab) {
-            // Two slabs answering to the same text cause an error instead of silently picking the
-            // first one.
-            if (chosen != nullptr) {
-                throw UsageError("--slab " + *slab +
-                                 " names more than one slab; use its "
-                                 "identifier: " +
-                                 names);
-            }
-            chosen = candidate;
-        }
-    }
-    if (chosen == nullptr) {
-        throw UsageError("--slab " + *slab + " names no slab of the drawing: " + names);
-    }
-    return *chosen;
+    const std::vector<const PlacedElement*> named = SlabsNamedBy(slabs, *slab);
+    // Two slabs answering to the same text cause an error instead of silently picking the first
+    // one.
+    if (named.size() > 1) {
+        throw UsageError("--slab " + *slab +
+                         " names more than one slab; use its identifier: " + names);
+    }
+    if (named.empty()) {
+        const std::string reason = WhyNotASlab(contents, *slab);
+        throw UsageError("--slab " + *slab + " names no slab of the drawing" +
+                         (reason.empty() ? "" : " (" + reason + ")") + ": " + names);
+    }
+    return *named.front();
 }
 
 } // namespace femplt
